The path service can join, resolve and normalise paths, but it cannot say how to get from one folder to another path. A page that wants to show or store a path relative to a project folder has to compare strings itself, and it easily takes "/a/b" for a parent of "/a/bc". Please add a `relative` command that takes `from` (a folder) and `to`, and answers the lexical relative path. Relative arguments count from the current folder, as in `resolve`. Identical locations answer ".", and an answer that is not UTF-8 is refused.

The service has the pieces for making a path absolute, but nothing that goes the other way. `current_folder` supplies the starting folder, and `resolve` ends in `path_answer(join_posix(from))`, so a page can obtain two absolute paths. It then has to work out the steps between them in its own code. That is lexical path work in POSIX form, so it belongs here, beside the rules for ".", ".." and repeated separators. Today a `relative` request probably falls through the list of actions, and the `Service` contract for an unknown command is that `invoke` returns false.

I add it as its own action with two required strings, `from` and `to`. An extra argument on `resolve` would be awkward, because that command takes a list of pieces and answers an absolute path, whereas this one compares two separate paths. I read `from` first and then `to`, so when both are wrong the refusal names `from`. Each failure goes through `fail`, like the neighbouring `normalize` action does for its `path`.

Both arguments have to be absolute and normalised before they can be compared. A small helper does this for one path: one that starts with "/" goes through `normalize_posix`, and anything else is joined to `current_folder()` with `join_posix`. I leave the loop in `resolve` alone, because it handles many pieces and moving it would disturb a working command for little gain. An empty argument then means the current folder. If `getcwd` fails, `current_folder` answers "/", so relative arguments count from the root. The comment there mentions only `resolve`, so I widen its wording.

For the comparison I climb from `from` with `parent_of` until it equals `to` or is a folder above it, and I record one ".." for each step. The test for "above" is that `to` starts with `from` plus a slash, because a plain prefix test would accept half a component. The root needs its own condition: "/" plus a slash is "//", which a normalised path should not start with. The root is above every absolute path, so the loop always stops there at the latest. Splitting both paths into component lists would also work, but it needs more code for the same answer, and these paths are short enough that repeated climbing costs little.

Take `from` "/a/b" and `to` "/a/c/d". The climb leaves "/a" after one step, the rest of `to` is "/c/d", and the answer is "../c/d". With `from` "/a/b" and `to` "/a/bc", the prefix "/a/b/" does not match, so the answer is "../bc" and not "c". At present neither request gets a path from this service.

What is left of `to` needs some care. Under an ordinary folder it still begins with the separator, and if no ".." came before it, handing it to `join_posix` would produce an absolute path. So I drop that slash. Under the root the separator has already gone with the "/" itself, and "/" to "/a" gives "a". When nothing is left, I add no piece: "/a" to "/" gives "..", and two identical paths give an empty list, for which `join_posix` is documented to answer ".". That suits a caller better than an empty string, since "." is still a usable path.

The answer can contain names the page never sent. If `to` is relative and `from` lies elsewhere, components of the current folder end up in the result, and they may not be UTF-8. I therefore answer through `path_answer`, which refuses such a path, and its comment has to list this command too. Only the result is checked, so an odd folder name that both paths share does not block an answer that leaves it out.

Tests should pin down the sibling case, the "/a/b" and "/a/bc" pair, both directions between a folder and the root, identical paths, and inputs with ".." or a trailing slash. Two relative arguments make a good check that does not depend on where the test runs, for example "x" to "y" giving "../y". A missing `from` or `to` should be refused by name. It still has to be checked whether the access tables must grant the new command before a page's request is admitted, because services only receive admitted requests.

@@ -39,9 +39,15 @@
 
 std::string current_folder() {
   char buffer[PATH_MAX];
-  // When getcwd fails, for instance on a path longer than PATH_MAX, resolve starts from the root
-  // instead.
+  // When getcwd fails, for instance on a path longer than PATH_MAX, relative paths start from the
+  // root instead.
   return ::getcwd(buffer, sizeof buffer) ? buffer : "/";
+}
+
+// One path made absolute from the current folder and normalised, as resolve does with one piece.
+std::string absolute_form(const std::string& path) {
+  if (path.starts_with('/')) return normalize_posix(path);
+  return join_posix({current_folder(), path});
 }
 
 // A leading "." (hidden file) does not start an extension.
@@ -56,10 +62,27 @@
 // A path answer. The page takes paths as JSON text, so one that is not UTF-8
 // (a folder named in another encoding) is refused instead.
 InvokeResponse path_answer(std::string path) {
-  // Only resolve and resolve_directory answer through here, since they carry folders taken from
-  // the system; the other actions answer directly.
+  // Only resolve, relative and resolve_directory answer through here, since they can carry folders
+  // taken from the system; the other actions answer directly.
   if (auto refusal = non_utf8_path_refusal(path)) return InvokeResponse::error(*refusal);
   return InvokeResponse::json(std::move(path));
+}
+
+// The steps from a folder to a path, both absolute and normalised: "/a/b" to "/a/c/d" ->
+// "../c/d", and "." when they are the same.
+std::string relative_between(std::string from, std::string_view to) {
+  std::vector<std::string> steps;
+  // Climb until `from` is `to` or a folder above it. The added slash keeps "/a/b" from counting as
+  // above "/a/bc"; "/" is above every absolute path, so the climb ends there at the latest.
+  while (from != "/" && to != from && !to.starts_with(from + '/')) {
+    from = parent_of(from);
+    steps.push_back("..");
+  }
+  to.remove_prefix(from.size());
+  // Under "/" the separator went with the root; under any other folder it is still in front.
+  if (to.starts_with('/')) to.remove_prefix(1);
+  if (!to.empty()) steps.emplace_back(to);
+  return join_posix(steps);
 }
 
 class PathService final : public Service {
@@ -100,6 +123,14 @@
         from.push_back(std::move(p));
       }
       return path_answer(join_posix(from));
+    }
+    if (action == "relative") {
+      auto from = args.string("from");
+      if (!from) return fail(from.error());
+      auto to = args.string("to");
+      if (!to) return fail(to.error());
+      // `from` is taken as a folder, whatever the disk holds: "/a/x.txt" to "/a/y" gives "../y".
+      return path_answer(relative_between(absolute_form(*from), absolute_form(*to)));
     }
     if (action == "normalize") {
       auto path = args.string("path");
